Closing the room maid picker removes residents the player never unpicked. If a maid lives in the current room but the picker has no portrait button for her, she cannot be picked when the picker opens. The list handed to the room on closing therefore leaves her out. Keep such residents in the room, at their old place in its list as far as the new list's length allows, so that closing without touching anything hands back the same list. They should also count towards the room's eight places, so the player can pick correspondingly fewer maids. `PickedIds` should keep returning picked maids only.

`Refresh` fills the selection by replaying the current room's list. For each entry in `roomMaids` it asks the maid cache for the maid's key, looks up the portrait button with that key, and calls `SlotClicked` when there is one. If either lookup fails, the entry is skipped silently. That is reasonable for the display, because there is no button to mark.

The trouble comes on closing. `BackButtonClicked` takes `PickedIds()` and passes it to `RoomMaidsChanged` as the complete new list of the room. A resident who was skipped during the replay is missing from that list, and nothing distinguishes her from a maid the player deliberately unpicked. The player only has to open the picker and go back for her to be dropped.

This can happen with real data. `MyMaids` leaves a maid out of `TotalPlayerMaids` when the catalogue lacks her unit definition, while her server record stays, so she probably gets no portrait. The room manager sends the list only when it differs from the room's list position by position, and a list with one resident missing does differ.

Take a room whose list is 3, 99, 1, where 99 has no portrait. Today the replay picks 3 and 1, and closing hands over 3, 1, which evicts 99. With the new behaviour, closing hands over 3, 99, 1, which equals the room's list, so the room manager has nothing to send.

The position matters as much as the presence. Appending the residents without a portrait at the end would give 3, 1, 99, which keeps 99 in the room but still counts as a change and reorders the room for no reason. So I remember each such resident's index in the room's list and insert her at that index, going through them in ascending order. If the list built so far is shorter than that index, she goes to the end. When the picks are untouched, ascending insertion at the original indices rebuilds the original list exactly.

A second example shows a real change. From the same room the player unpicks 3 and picks 4, so the picks are 1, 4. Today the room receives 1, 4. Afterwards it receives 1, 99, 4, because 99 keeps index 1 and the player's pick order is preserved around her. If the player unpicks everybody, the picks are empty and the room receives just 99.

The limit has to follow. `Awake` sets `MAX_SELECTABLE_MAIDS` to `MANSION_MAX_SELECTABLE_MAIDS`, which is 8. If the player could still pick eight maids while 99 is kept, the room would receive nine ids. `Refresh` therefore has to set the limit to 8 minus the number of residents without a portrait, which is 7 in the example, and never below 0. It must do so before the replay, since the replay goes through `SlotClicked`, which respects the limit. Setting it on every refresh also restores 8 when the next room has no such resident.

I considered putting the extra ids into `PickedIds` itself, but that function is documented as returning the picked maids in pick order, and the tests compare its result with exact lists. A resident without a button is not picked, so the merge belongs in `BackButtonClicked`, where the list of picks becomes the list of the room. Storing the kept residents in a member at refresh time would be another option, but it needs a change to the class declaration. The room's list is available from the manager at closing, so computing them again there is enough, and file-local helpers can do it.

The replay and the search for residents without a portrait must agree on who has a button. If they used separate lookups, a maid could be both picked and kept, or neither. I put the key and button lookup into one helper and use it in both places. It returns null when the maid cache is absent, when the maid has no known key, or when no button carries the key. As a result, if the cache is absent at closing, every resident counts as having no portrait and the room gets its own list back. Today `PickedIds` would presumably be empty in that case and the room would be handed an empty list.

Some things stay as they are. A missing manager still means nothing is handed over, and the picker is still deactivated afterwards. When every resident has a button, the list of residents to restore is empty, the limit is 8, and the room receives exactly the picked ids. The numbers on the portraits still count picks only, so they can differ from the positions in the room's list when a resident is kept in between.

A test should give a room a resident without a portrait between two that have one, close the picker untouched, and check that no maid change is sent. It should then replace a pick and check the order of the ids handed over, with the kept resident at her old index. A third case should tap eight maids in a room with one such resident and check that `PickedIds` stops at seven. Finally, showing the picker for a room without such a resident should allow eight picks again.

@@ -2,11 +2,16 @@
  * Fills the inherited maid picker from the room on screen and gives the result back to that room
  * on closing. Each enable rebuilds the selection from the cached mansion and maids, so earlier
  * picks do not carry over. The other rooms decide which portraits are hidden, the current one
- * which are picked. Closing turns the picked buttons back into ids.
+ * which are picked. Closing turns the picked buttons back into ids. A maid of the current room
+ * without a portrait cannot be picked or unpicked here: she keeps her place in the room and takes
+ * up one of its eight.
  */
 #include "mansion/MansionMaidSelectCanvasBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "client/state/MyInfo.h"
 #include "client/state/MyMaids.h"
@@ -14,6 +19,50 @@
 #include "mansion/RoomManager.h"
 
 namespace Vestrel {
+
+namespace {
+
+// A maid of the room the picker has no portrait for, with her index in the room's list.
+struct UnshownMaid {
+  size_t place;
+  int64_t maidId;
+};
+
+// The maid's button, or null when the cache, her key or the button is missing.
+MaidPortraitButtonBehaviour* PortraitOf(const MansionMaidSelectCanvasBehaviour& picker,
+                                        const Client::MyMaids* maids, int64_t maidId) {
+  if (!maids) return nullptr;
+  const std::optional<std::string> key = maids->GetMaidType(maidId);
+  return key ? picker.GetMaidPortraitButton(*key) : nullptr;
+}
+
+// In the room's order; empty without a room.
+std::vector<UnshownMaid> UnshownMaids(const MansionMaidSelectCanvasBehaviour& picker,
+                                      const Client::Models::Mansion::Room* room) {
+  std::vector<UnshownMaid> unshown;
+  if (!room) return unshown;
+  const Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
+  size_t place = 0;
+  for (const auto& roomMaid : room->roomMaids) {
+    const int64_t maidId = roomMaid.maidId;
+    if (!PortraitOf(picker, maids, maidId)) unshown.push_back({place, maidId});
+    ++place;
+  }
+  return unshown;
+}
+
+// Puts the unshown maids back at their places, or at the end when the list is too short. Going
+// through them in the room's order gives back the room's own list when the picks are untouched.
+std::vector<int64_t> WithUnshown(std::vector<int64_t> ids,
+                                 const std::vector<UnshownMaid>& unshown) {
+  for (const UnshownMaid& maid : unshown) {
+    const size_t place = std::min(maid.place, ids.size());
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), maid.maidId);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Looks the manager up on first use or when the reference is empty; the result can still be null,
 // so callers check it.
@@ -24,6 +73,7 @@
 
 void MansionMaidSelectCanvasBehaviour::Awake() {
   MaidSelectCanvasBehaviour::Awake();
+  // The whole room; Refresh takes off the places of maids without a portrait.
   MAX_SELECTABLE_MAIDS = MANSION_MAX_SELECTABLE_MAIDS;
 }
 
@@ -44,6 +94,9 @@
   const Client::Models::Mansion::Room* current = manager ? manager->room() : nullptr;
   Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
   const Mansion* mansion = Client::MyInfo::MyMansion.get();
+  // Set before the picks are replayed below, which already count against the limit.
+  const auto unshownCount = static_cast<int32_t>(UnshownMaids(*this, current).size());
+  MAX_SELECTABLE_MAIDS = std::max<int32_t>(0, MANSION_MAX_SELECTABLE_MAIDS - unshownCount);
   for (const auto& ref : maidPortraitButtonBehaviours) {
     MaidPortraitButtonBehaviour* button = ref.Get();
     if (!button) continue;
@@ -60,8 +113,7 @@
   }
   if (current && maids) {
     for (const auto& roomMaid : current->roomMaids) {
-      std::optional<std::string> key = maids->GetMaidType(roomMaid.maidId);
-      MaidPortraitButtonBehaviour* button = key ? GetMaidPortraitButton(*key) : nullptr;
+      MaidPortraitButtonBehaviour* button = PortraitOf(*this, maids, roomMaid.maidId);
       // Replays the click path in the room's order, after the loop above has reset the buttons.
       if (button) SlotClicked(button);
     }
@@ -87,8 +139,12 @@
 }
 
 void MansionMaidSelectCanvasBehaviour::BackButtonClicked() {
-  const std::vector<int64_t> ids = PickedIds();
-  if (RoomManager* manager = Manager()) manager->RoomMaidsChanged(ids);
+  if (RoomManager* manager = Manager()) {
+    // The list replaces the room's, so maids the player could not unpick have to be in it.
+    const std::vector<int64_t> ids =
+        WithUnshown(PickedIds(), UnshownMaids(*this, manager->room()));
+    manager->RoomMaidsChanged(ids);
+  }
   gameObject()->SetActive(false);
 }
 
